`sealbox pack --volume-size` takes only a plain count of bytes, so a 700 MiB volume has to be typed as 734003200, where a slip in one digit is easily missed. Accept sizes such as 700M, with K, M or G in either case as binary units, and say so in the help and the error message. Plain byte counts keep working.

The `--volume-size` branch hands the option's text straight to `ParseInteger` with `archive::kMinVolumeSize` and `LLONG_MAX` as its bounds. `ParseInteger` accepts a whole decimal number and nothing else, so `700M` ends in the `InputError` that asks for a number of bytes. Volume sizes are normally thought of in megabytes or gigabytes, and a mistyped nine-digit number is still a valid size, so the mistake shows up only in the volumes that come out.

I read the unit in this branch and leave `ParseInteger` alone. That function is shared by options such as `--level`, for which a unit makes no sense. The last character selects a multiplier of 1024, 1024^2 or 1024^3 and is dropped before the digits are parsed. I choose binary units, and the help spells the factors out because some people expect powers of 1000. The error message keeps its present wording and gains a remark about the letters.

The bounds need care, because the minimum applies to the product and not to the typed digits: `1M` must pass although 1 is far below `archive::kMinVolumeSize`. `ParseInteger` therefore gets 1 as its lower bound and `LLONG_MAX / unit` as its upper bound, so the multiplication cannot overflow, and the product is then compared with the minimum. A lone `M` leaves an empty text, which is no number and is refused. `700MB` is refused too, because its last character is no unit and the remaining text is not a plain number.

Under the present lines `700M` is an error and `734003200` is accepted; under the new lines both set `o.volumeSize` to 734003200. `16K` is 16384 bytes, which is still refused, because the minimum has to hold a 16384-byte block plus its surrounding fields. Tests should pin down the equality of those two spellings, a lower-case letter, `16K`, a lone `M`, and a value such as `9000000000G` that passes the 64-bit limit.

@@ -67,7 +67,9 @@
     "                        control (.git, .gitignore, .hg, .svn, CVS, ...)\n"
     "  --volume-size BYTES   split a standalone archive into volumes of at most\n"
     "                        BYTES (at least " + std::to_string(archive::kMinVolumeSize) + "): OUT, then OUT with the\n"
-    "                        extensions .002, .003, ... (at most 999 volumes)\n"
+    "                        extensions .002, .003, ... (at most 999 volumes);\n"
+    "                        BYTES may end in K, M or G (times 1024, 1024^2\n"
+    "                        or 1024^3), as in 700M\n"
     "\n"
     "self-extracting installer (not with --volume-size):\n"
     "  --stub SFX.EXE        the installer stub; OUT becomes the stub with its\n"
@@ -192,10 +194,22 @@
         o.threads = static_cast<int>(n);
     }
     if (a.Has("--volume-size")) {
-        if (!ParseInteger(a.Value("--volume-size"), archive::kMinVolumeSize, LLONG_MAX, n))
-            throw InputError(platform::Format("--volume-size takes a number of bytes, at least %lld",
+        // The smallest size holds for the bytes, not for the number before
+        // its unit: "1M" is large enough.
+        std::string text = a.Value("--volume-size");
+        long long unit = 1;
+        switch (text.empty() ? '\0' : text.back()) {
+            case 'K': case 'k': unit = 1LL << 10; break;
+            case 'M': case 'm': unit = 1LL << 20; break;
+            case 'G': case 'g': unit = 1LL << 30; break;
+            default: break;
+        }
+        if (unit > 1) text.pop_back();
+        if (!ParseInteger(text, 1, LLONG_MAX / unit, n) || n * unit < archive::kMinVolumeSize)
+            throw InputError(platform::Format("--volume-size takes a number of bytes, at least %lld"
+                                              " (K, M or G may follow the number)",
                                               static_cast<long long>(archive::kMinVolumeSize)));
-        o.volumeSize = n;
+        o.volumeSize = n * unit;
     }
 }
 
